The simulator test claims more than it proves. It looks for one line per expected result, so a result printed twice, or an extra one, goes unnoticed. It never checks that the start configuration given to the simulator is what the driver receives. It also has no slow request, so an exit before the last answer could be missed.

Please make the test require exactly the expected set of results and one start call carrying the configured document. Also cover a session in which one run request answers later than the others. Existing checks must keep their strength.

The test starts the simulator as a child process, links a real client to it and compares the printed lines with expected texts. Each result is checked by calling WaitLine with a prefix such as "result r1 " and comparing the one string that comes back. That proves the line exists and is correct. It says nothing about how many such lines there are, or about results nobody asked for.

Take an output in which the r1 line appears twice, both times as result r1 RunStream with code 200 and "ran d1". Today the r1 comparison gets a single string equal to the expected one and passes, and none of the other prefixes matches the duplicate. If the full list of lines beginning with "result " is compared instead, it has six entries against five expected, and the test fails. An unexpected "result r5 " line is caught in the same way.

The second gap concerns the start configuration. The test writes a document with table t1 and device d1 and passes it through --config, but the only later evidence of it is the start1 result. FakeDriver::Start records whatever text it is given and succeeds unless startError is set, so a driver that receives {} still produces code 200. Calls("Start") already holds the text, and the test simply has to look at it.

For the results I want one comparison of the whole list instead of five separate ones plus a count. A count alone would say that something is wrong but not what, whereas a vector comparison prints both lists. It also includes every text that is checked today, so nothing is loosened. Requests may be answered in any order, because the link serves them on pools of handler threads, so the list has to be sorted before it is compared.

Sorting gives a predictable order for the expected values as well. In the first session the ids r1 to r4 sort before start1, because "r" comes before "s". With fewer than ten requests there is no problem of r10 landing between r1 and r2. The expected vectors can therefore be written in the order in which a reader would list the requests.

A complete list only makes sense once the output is complete. The process may have exited while the reader thread is still taking lines from the pipe, which is why the present checks allow a one-second timeout. For a list, a timeout is the wrong tool, since there is no single line to wait for. Joining the reader is exact: when the child is gone its end of the pipe is closed, the reader takes in what is left and finishes.

That join must not happen while the child still runs, or a simulator that hangs would hang the test too. The class already has exited_, which starts as false and presumably becomes true when Wait collects the exit status. FinalLines returns an empty list while it is false. The expected lists are never empty, so a hung simulator still shows up as a failure, next to the failing Wait check.

Joining in FinalLines also affects the note on reader_, which says that the destructor joins the thread. After the change either of the two may do it, so that comment has to be corrected. Both places test joinable first, as far as the destructor is concerned by what it must already do for a process that never started a reader, so a second join should not occur. FinalLines itself can be called more than once for the same reason.

The configuration check should compare documents and not spelling. Nothing here promises that the simulator hands over the file byte for byte, and a different key order would not be a fault. Decoding with json::Decode and encoding again with json::Encode gives one form with sorted keys and no spaces. The configured document and the received one then become equal exactly when their content agrees, apart from number spelling, which this document does not use. Text that does not decode becomes an empty string, which can never equal the form of the valid document.

With the driver receiving {}, the new check compares {} with {"debug":false,"tables":[{"devices":[{"id":"d1"}],"id":"t1"}]} and fails, while the present test passes. I also want exactly one recorded start call, asserted before the first element is read. The simulator reports a single start1 result, so two calls to the driver would mean that a request had been delivered twice.

The third gap is timing. All four current requests are answered immediately by the fake, so the test cannot tell whether --exit-when-done really waits for the last answer. FakeDriver::Run already understands a sleepMs key, so a command {"sleepMs": 300} for d1, followed by plain runs for d2 and d3, makes the first request the last to finish or at least a late one. If the simulator left early, the r1 line would be missing from the list. If it mixed up ids, "ran d1" would stand beside the wrong one.

The driver's record of those runs can arrive in any order too, so I sort it before comparing. The expected entries carry the serial numbers sn-r1, sn-r2 and sn-r3, following the rule already stated in the test that the serial number is "sn-" plus the request id. I deliberately do not add a case with a failing command: the result code for a failure is not something this test establishes, and guessing it would make the check unreliable.

Two sessions need the same setup, and copying it would double the longest part of the test. A fixture named DriverManagerSim keeps the suite name and gains a Serve function that takes the request lines, while the driver and the process stay as members so that each test can examine them afterwards. The Process object holds a mutex and a running thread, so it cannot be moved, and std::optional with emplace builds it in place. Serve contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing build directory would lead to a dereference of an empty optional.

The configuration file needs one more adjustment. A fixed sim_start.json would be shared by both tests, and a runner that starts them as parallel processes could truncate the file while the other simulator reads it. Putting the current test's name into the file name removes that overlap. The order of the command-line arguments stays as it is, with the --send pairs before --exit-when-done, so the first session runs the simulator with the same options and requests as today, apart from the file path.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "fakes/fake_driver.h"
 #include "link/client.h"
 #include "support/log_capture.h"
+#include "utils/json.h"
 
 namespace {
 
@@ -113,31 +117,72 @@
     for (const auto& l : lines_) s += l + "\n";
     return s;
   }
+  // Every line of the finished process that starts with the prefix, sorted. Empty as long as Wait
+  // has not seen the process end.
+  std::vector<std::string> FinalLines(const std::string& prefix) {
+    if (!exited_) return {};
+    // The child's end closed the pipe, so the reader takes in what is left and finishes.
+    if (reader_.joinable()) reader_.join();
+    std::lock_guard lk(mu_);
+    std::vector<std::string> found;
+    for (const auto& l : lines_) {
+      if (l.starts_with(prefix)) found.push_back(l);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
-  // Started in the constructor body, when mu_ and lines_ below already exist, and joined by the
-  // destructor before they are destroyed.
+  // Started in the constructor body, when mu_ and lines_ below already exist, and joined by
+  // FinalLines or at the latest by the destructor, before they are destroyed.
   std::thread reader_;
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
 
-TEST(DriverManagerSim, ServesTheLinkAndPrintsEveryResult) {
+constexpr char kStartConfig[] =
+    R"({"debug":false,"tables":[{"id":"t1","devices":[{"id":"d1"}]}]})";
+
+// The document with sorted keys and without spaces, or "" when the text is not JSON.
+std::string Canonical(const std::string& text) {
+  auto doc = json::Decode<utils::Value>(text);
+  if (!doc) return "";
+  auto out = json::Encode(*doc);
+  return out ? *out : "";
+}
+
+// One session of the simulator with a real link client serving its requests.
+class DriverManagerSim : public ::testing::Test {
+ protected:
+  // Starts the simulator with the requests, links drv to it and waits for its exit. The requests
+  // are answered as r1, r2 and so on, in the order given.
+  void Serve(const std::vector<std::string>& requests);
+
+  std::shared_ptr<fakes::FakeDriver> drv = std::make_shared<fakes::FakeDriver>();
+  std::optional<Process> process;  // set by Serve; its output is read afterwards
+};
+
+void DriverManagerSim::Serve(const std::vector<std::string>& requests) {
   const char* buildDir = std::getenv("RAVO_BUILD_DIR");
   ASSERT_NE(buildDir, nullptr);
   std::string sim = std::string(buildDir) + "/tools/drivermgr-sim/drivermgr-sim";
-  std::string config = ::testing::TempDir() + "sim_start.json";
+  // Named after the test, so tests running side by side do not share the file.
+  std::string config = ::testing::TempDir() + "sim_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // simulator starts.
-  std::ofstream(config) << R"({"debug":false,"tables":[{"id":"t1","devices":[{"id":"d1"}]}]})";
+  std::ofstream(config) << kStartConfig;
 
   // Port 0 lets the system pick a free port, which the test reads back from the "listening" line.
-  // The four requests are answered as r1 to r4, in the order given here.
-  Process p({sim, "--listen", "127.0.0.1:0", "--config", config, "--send", R"(run t1 d1 {"v": 1})",
-             "--send", "batch t1 d1,d2 {}", "--send", "schema", "--send",
-             "proxy get {\"A\":[\"1\"]} body", "--exit-when-done", "--deadline", "20"});
+  std::vector<std::string> args{sim, "--listen", "127.0.0.1:0", "--config", config};
+  for (const auto& r : requests) {
+    args.push_back("--send");
+    args.push_back(r);
+  }
+  for (const char* a : {"--exit-when-done", "--deadline", "20"}) args.push_back(a);
+  Process& p = process.emplace(args);
   std::string listening = p.WaitLine("listening 127.0.0.1:", 10s);
   ASSERT_FALSE(listening.empty()) << p.Output();
 
@@ -151,7 +196,6 @@
   cfg.Limit = 100;
 
   fakes::FakeApp app;
-  auto drv = std::make_shared<fakes::FakeDriver>();
   drv->schema = "{}";
   {
     // Declared after app and drv, so it is destroyed before them. The wait sits inside this scope
@@ -160,25 +204,48 @@
     client.Start(&app, drv, nullptr);
     EXPECT_EQ(p.Wait(20s), 0) << p.Output();
   }
-  // The process has ended, but the reader thread may still be draining the pipe, hence the short
-  // timeout.
-  EXPECT_EQ(p.WaitLine("result start1 ", 1s),
-            R"(result start1 StartStream {"code":200,"error":"","result":null})");
-  EXPECT_EQ(p.WaitLine("result r1 ", 1s),
-            R"(result r1 RunStream {"code":200,"error":"","result":"ran d1"})");
-  EXPECT_EQ(p.WaitLine("result r2 ", 1s),
-            R"(result r2 BatchRunStream {"code":200,"error":"","result":2})");
-  EXPECT_EQ(p.WaitLine("result r3 ", 1s),
-            R"(result r3 SchemaStream {"code":200,"error":"","result":"{}"})");
-  EXPECT_EQ(p.WaitLine("result r4 ", 1s),
-            R"(result r4 HttpProxyStream {"code":200,"error":"","result":"proxied"})");
-  EXPECT_EQ(p.WaitLine("stream open RunStream", 1s),
+}
+
+TEST_F(DriverManagerSim, ServesTheLinkAndPrintsEveryResult) {
+  ASSERT_NO_FATAL_FAILURE(Serve({R"(run t1 d1 {"v": 1})", "batch t1 d1,d2 {}", "schema",
+                                 "proxy get {\"A\":[\"1\"]} body"}));
+  // The whole list is compared, so a repeated or unexpected result fails as a missing one does.
+  std::vector<std::string> results{
+      R"(result r1 RunStream {"code":200,"error":"","result":"ran d1"})",
+      R"(result r2 BatchRunStream {"code":200,"error":"","result":2})",
+      R"(result r3 SchemaStream {"code":200,"error":"","result":"{}"})",
+      R"(result r4 HttpProxyStream {"code":200,"error":"","result":"proxied"})",
+      R"(result start1 StartStream {"code":200,"error":"","result":null})"};
+  EXPECT_EQ(process->FinalLines("result "), results);
+  EXPECT_EQ(process->WaitLine("stream open RunStream", 1s),
             "stream open RunStream serviceId=svc projectId=p1 driverId=d1 driverName=网关");
   // The serial number is "sn-" plus the request id. The space inside {"v": 1} shows that the
   // command arrives as the original text, not re-encoded. Comparing whole vectors also proves
   // there was exactly one call.
   EXPECT_EQ(drv->Calls("Run"), std::vector<std::string>{R"(t1|d1|sn-r1|{"v": 1})"});
   EXPECT_EQ(drv->Calls("HttpProxy"), std::vector<std::string>{"get|A=1;|body"});
+  // The fake accepts any configuration, so the start1 result alone does not show what arrived.
+  auto starts = drv->Calls("Start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Canonical(starts[0]), Canonical(kStartConfig));
+}
+
+TEST_F(DriverManagerSim, ExitsOnlyAfterTheSlowestResult) {
+  // The first request answers late; its result must still be printed, under its own id.
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({R"(run t1 d1 {"sleepMs": 300})", "run t1 d2 {}", "run t1 d3 {}"}));
+  std::vector<std::string> results{
+      R"(result r1 RunStream {"code":200,"error":"","result":"ran d1"})",
+      R"(result r2 RunStream {"code":200,"error":"","result":"ran d2"})",
+      R"(result r3 RunStream {"code":200,"error":"","result":"ran d3"})",
+      R"(result start1 StartStream {"code":200,"error":"","result":null})"};
+  EXPECT_EQ(process->FinalLines("result "), results);
+  // Several handler threads take up the requests, so the order of the calls is open.
+  auto runs = drv->Calls("Run");
+  std::sort(runs.begin(), runs.end());
+  std::vector<std::string> calls{R"(t1|d1|sn-r1|{"sleepMs": 300})", "t1|d2|sn-r2|{}",
+                                 "t1|d3|sn-r3|{}"};
+  EXPECT_EQ(runs, calls);
 }
 
 }  // namespace
